The MatchSpecialFreq tests check the deck type and range wildcards only together, and they do not reject a call whose range differs from a plain entry's. A matcher that mixes up the two fields could therefore pass. The tests should pin each field separately, with and without its wildcard, so that wrong synthesizer settings are not accepted unnoticed.

The wildcard test sets deck type 5 and range 10 on entry 3 together, then expects index 3 for a call with deck type 2 and range 0. That one expectation cannot tell the correct rule from two wrong ones. A matcher that honours the wildcards only when both are present passes, and so does one that lets either wildcard free both fields. The nearby check with deck type 0 and range 6 expects -1, but it varies only the deck type, so it says nothing about a range that disagrees.

The header says that entries with deck type 5 or range 10 match any deck type or range. I read this as each wildcard freeing its own field. Entry 3 can be reused with the same synthesizer numbers, because the present test already changes it in place. I set its deck type and range explicitly for each combination, so the expectations do not rest on what the table holds there at start-up. Extending this test is better than adding another fixture, since the numbers 2200, 2, 7759, 1, 879, 5 already identify the entry. The fixture rebuilds the tables before each test, so the changed entry does not leak into other tests.

With deck type 5 and range 6 in the entry, a call for deck type 2 and range 6 should give 3, while range 0 should give -1. A matcher that needs both wildcards fails the first check, and one that frees both fields on either wildcard fails the second. Both of these matchers pass the present test. The mirrored case, deck type 1 and range 10, accepts deck type 1 with range 0 and rejects deck type 2 with range 0.

A plain entry with deck type 1 and range 6 completes the set: the exact pair gives 3, and changing either field gives -1. In the test without wildcards, the settings 2185, 2, 7705, 1, 873, 5 with range 5 should also give -1. The -1 results assume that no other table entry matches the same call, which is probably so because entry 3's numbers belong to its own frequency. The look-up itself needs no change.

@@ -61,7 +61,8 @@
               2);  // told apart from entry 1 by the fraction
     EXPECT_EQ(MatchSpecialFreq(1, 1, 6, 2175, 2, 7670, 2, 869, 8), 1);
     EXPECT_EQ(MatchSpecialFreq(1, 1, 6, 2185, 4, 7705, 1, 873, 5), -1);  // aux ratio differs
-    EXPECT_EQ(MatchSpecialFreq(1, 0, 6, 2185, 2, 7705, 1, 873, 5), -1);
+    EXPECT_EQ(MatchSpecialFreq(1, 0, 6, 2185, 2, 7705, 1, 873, 5), -1);  // deck type differs
+    EXPECT_EQ(MatchSpecialFreq(1, 1, 5, 2185, 2, 7705, 1, 873, 5), -1);  // range differs
 }
 
 TEST_F(SpecialFrequencies, MatchSpecialFreqHonoursWildcardEntries) {
@@ -69,6 +70,20 @@
     specialFreqs[3].deckType = 5;
     specialFreqs[3].range = 10;
     EXPECT_EQ(MatchSpecialFreq(1, 2, 0, 2200, 2, 7759, 1, 879, 5), 3);
+    // Each wildcard frees its own field alone. With deck type 5 and range 6 the range has to agree.
+    specialFreqs[3].range = 6;
+    EXPECT_EQ(MatchSpecialFreq(1, 2, 6, 2200, 2, 7759, 1, 879, 5), 3);
+    EXPECT_EQ(MatchSpecialFreq(1, 2, 0, 2200, 2, 7759, 1, 879, 5), -1);
+    // With deck type 1 and range 10 the deck type has to agree.
+    specialFreqs[3].deckType = 1;
+    specialFreqs[3].range = 10;
+    EXPECT_EQ(MatchSpecialFreq(1, 1, 0, 2200, 2, 7759, 1, 879, 5), 3);
+    EXPECT_EQ(MatchSpecialFreq(1, 2, 0, 2200, 2, 7759, 1, 879, 5), -1);
+    // With deck type 1 and range 6, no wildcard at all, both have to agree.
+    specialFreqs[3].range = 6;
+    EXPECT_EQ(MatchSpecialFreq(1, 1, 6, 2200, 2, 7759, 1, 879, 5), 3);
+    EXPECT_EQ(MatchSpecialFreq(1, 2, 6, 2200, 2, 7759, 1, 879, 5), -1);
+    EXPECT_EQ(MatchSpecialFreq(1, 1, 0, 2200, 2, 7759, 1, 879, 5), -1);
 }
 
 RadioParms deck(int32_t type, int32_t range, bool highBand = false) {
